The digest that the editor's key help test compares records only X and W of the selection and only the width of the clipboard, and it runs several numbers together. A change to the selection's row or height, or to the clipboard's height or cells, should alter the digest, so that such a key effect is not mistaken for no effect.

The digest lambda turns the editor's state into one string, and the digest taken right after fresh() is kept as nothing, the baseline. The probes that follow probably compare their own digests with that baseline to decide whether a key did anything. For the selection, the string holds sel.X and sel.W but neither sel.Y nor sel.H. For the clipboard it holds only Width. Most of the numbers are also joined without a separator.

Take a selection of {18, 18, 3, 3}. The present lines write it as "183". Moved one row down to {18, 19, 3, 3}, it is still "183", and a selection with X 1 and W 83 gives "183" as well. With all four values separated by commas, the three cases start with "18,18,3,3", "18,19,3,3" and "1," respectively, so they differ. Likewise, a clipboard of two rows "RR" and ".." and one of two rows ".." and ".." both contribute "2" today. They become "2x2,RR,.." and "2x2,..,..". The status text may reveal part of such a change, but the digest should not depend on its wording.

I could add the missing fields to the existing chain of std::to_string calls, but with separators that chain gets long and hard to read, and the clipboard's rows need a loop anyway. A std::ostringstream handles both, at the cost of including <sstream>. I keep every value that the digest already holds, including the zone text, the revision, the view, the tool and the counters, so two states that differ today through one of those values still differ.

The finer digest could make a key count as answered where it did not before. That would happen only if its sole effect were on the newly recorded values, which is exactly what the test ought to catch. I expect the keys named in the help to match as before, because copying, cutting and turning probably act the same way on each run. The existing comparison of answered and named keys is the check that pins this down, so no separate case is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "platform/App.h"
 #include "ui/Dialog.h"
@@ -580,13 +581,17 @@
     const edit::ZoneModel& m = editor->Model();
     const EditorView& v = editor->Canvas().View();
     const auto sel = editor->Selection().value_or(edit::Area{});
-    return m.Text() + std::to_string(m.Revision()) + "|" + std::to_string(v.Zoom) + "," +
-           std::to_string(v.Left) + "," + std::to_string(v.Top) + "|" + std::to_string(sel.X) +
-           std::to_string(sel.W) + (editor->Floating() ? "F" : "") +
-           std::to_string(static_cast<int>(editor->Tool())) + editor->Status() + "|" +
-           std::to_string(clipboard.Width) + std::to_string(closed) + std::to_string(played) +
-           std::to_string(playedHere) + std::to_string(helped) + std::to_string(chosen) +
-           std::to_string(shared) + std::to_string(asked.size());
+    // The selection by its place and size, the clipboard by its size and cells; the numbers are
+    // set apart, so that 1 and 83 do not read as 18 and 3.
+    std::ostringstream out;
+    out << m.Text() << m.Revision() << "|" << v.Zoom << "," << v.Left << "," << v.Top << "|"
+        << sel.X << "," << sel.Y << "," << sel.W << "," << sel.H << "|"
+        << (editor->Floating() ? "F" : "") << static_cast<int>(editor->Tool()) << "|"
+        << editor->Status() << "|" << clipboard.Width << "x" << clipboard.Height;
+    for (const std::string& row : clipboard.Rows) out << "," << row;
+    out << "|" << closed << "," << played << "," << playedHere << "," << helped << "," << chosen
+        << "," << shared << "," << asked.size();
+    return out.str();
   };
   fresh();
   const std::string nothing = digest();
